The open tests have no case for a logbook whose tables are complete but which holds a dive with its uploaded flag stored as NULL, as another program could leave it. Opening such a file should set that flag to 0, keep a dive already marked as uploaded at 1, and leave the table definitions and version alone. Please cover this, because a regression could lose upload marks.

The case that ends just before missingFolderCannotOpen reopens a logbook after a table was lost, and its closing checks read back only the name of dive 7, 'kept'. It does not look at the uploaded flag. The list of private slots goes from fileWithoutGasesTable straight to missingFolderCannotOpen, so no slot there is named for a file that is structurally complete but has an unset flag. DiveDb treats that as a condition of its own: its LogbookShape has nullUploaded, described as dives whose uploaded flag is not set, separate from missingColumns and hasGases. A NULL flag is therefore something open() looks for even when no column or table is missing.

That separation is why I want a separate test. If the repair ever ran only when columns are being added, a file with a complete schema would keep its NULL, and a test that starts from a file with missing columns could still pass. I therefore let DiveDb create a current logbook, close it, and change only the data before opening it again. The rows go in through OtherProgram, which has its own named connection and closes it at the end of its scope. This matches the situation I describe and means the instance is not holding the file while the rows are written.

Two rows are enough. Dive 1 gets an explicit NULL, because leaving the column out of the INSERT would apply its default of 0 and the test would prove nothing. Dive 2 gets 1. After the reopen I expect dive 1 to read 0 and dive 2 to read 1. The second row matters because a repair that reset the flag on the whole table would satisfy a test containing only dive 1, while wiping the upload mark of dive 2.

The check on dive 1 needs care. QVariant's toInt() returns 0 for a NULL value, so comparing with 0 alone would pass even if open() did nothing. I therefore check isNull() first and the number afterwards. Today the closing checks around dive 7 would not notice a NULL flag at all, since they compare only the name; with the new case, a NULL left on dive 1 fails at the isNull() check. Reading the rows in diveid order and requiring that no third row follows also pins down that the repair neither drops nor duplicates a dive.

Finally, the test compares createStatements() from before and after, and expects userVersion() to be 1. Filling in a flag is a change to data, so it gives no reason to alter a table definition or the version stamp. The program needs no change for this: its header already promises to bring a file up to date in one transaction, and the nullUploaded field shows that this condition is part of what gets inspected. I expect the slot declaration and the test body to be all that is required.

@@ -61,6 +61,7 @@
     void reopeningChangesNothing();
     void olderFileIsBroughtUpToDate();
     void fileWithoutGasesTable();
+    void unsetUploadFlagIsFilled();
     void missingFolderCannotOpen();
     void notADatabaseCannotCreate();
     void otherDatabaseLeftUntouched();
@@ -185,6 +186,37 @@
     QCOMPARE(kept.value(0).toString(), QStringLiteral("kept"));
 }
 
+// A logbook with every table and column can still hold a dive whose upload flag is NULL.
+void TestDiveDbOpen::unsetUploadFlagIsFilled()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unset.db"));
+    QCOMPARE(DiveDb::instance()->open(path), 0);
+    const QStringList before = createStatements();
+    DiveDb::instance()->close();
+    {
+        const OtherProgram other(path);
+        QVERIFY(other.isOpen());
+        // NULL is written explicitly, because leaving the column out would store its default of 0.
+        QVERIFY(other.exec(QStringLiteral("INSERT INTO dives (diveid, name, uploaded) VALUES (1, 'unset', NULL)")));
+        QVERIFY(other.exec(QStringLiteral("INSERT INTO dives (diveid, name, uploaded) VALUES (2, 'sent', 1)")));
+    }
+
+    QCOMPARE(DiveDb::instance()->open(path), 0);
+    QSqlQuery uploaded(QStringLiteral("SELECT uploaded FROM dives ORDER BY diveid"));
+    QVERIFY(uploaded.next());
+    // toInt gives 0 for NULL as well, so NULL is ruled out first.
+    QVERIFY(!uploaded.value(0).isNull());
+    QCOMPARE(uploaded.value(0).toInt(), 0);
+    // A flag that was already set is kept.
+    QVERIFY(uploaded.next());
+    QCOMPARE(uploaded.value(0).toInt(), 1);
+    QVERIFY(!uploaded.next());
+    // Only data was incomplete, so the tables and the version stay as they were.
+    QCOMPARE(createStatements(), before);
+    QCOMPARE(userVersion(), 1);
+}
+
 void TestDiveDbOpen::missingFolderCannotOpen()
 {
     QTemporaryDir dir;
